The editor's selection code spells out several steps twice. The outline search is written once for adding outlines and once for removing them. The drag offset is worked out separately for a press and for a drag that arrives without one. The relay listeners repeat the same check that the window still exists, and a press on another object removes the old outlines with its own copy of what `ClearSelectObj` does. Copies like these can drift apart. Please have each of these steps stated in one place, with selecting, dragging, outlines and the property panel behaving exactly as today.

The selection code has four steps that are each written twice. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the way the drag offset is computed, and the other path quietly keeps the old rule.

The first pair is the component search. `RemoveOutlines` declares a vector, fills it through `GetComponentsInChildren` with inactive objects included, and loops over it. `AddOutlines` does the same for renderers with inactive objects excluded. Only the component type and the flag differ, so a small template that returns the filled vector covers both. The flag stays an explicit argument, because the difference matters: an outline on a node that has since been deactivated must still be removed, while an inactive renderer should not receive one.

The collecting itself has to survive, since both loops change components while they run. Returning a vector by value keeps that property. In a range-based `for`, the returned temporary is bound for the duration of the loop, so iterating directly over the call is safe. The present comment about not searching a changing tree belongs with the shared search, because `AddOutlines` relies on the same fact when it calls `AddComponent`.

The second pair is the offset. `OnPointerDown` takes the node's local x and y and subtracts the pointer at `eventData.position`. `OnMoveDrag` performs the same subtraction with `eventData.pressPosition` when the offset belongs to another object. The screen point is the only real input that changes, so one function taking that point and the node replaces both formulas, and the worked example in the comment moves to it.

With numbers, take the case in the comment: an object at y 3 pressed at y 2.5 in its parent's space. The present lines give an offset y of 3 - 2.5 = 0.5, and the shared function gives the same 0.5. For a drag without its own press, an object at (1, 6) whose press position maps to (2, 5.5) gets (-1, 0.5) from the present subtraction and (-1, 0.5) from the shared one. The choice between `position` and `pressPosition` stays with the handlers, because that is the part that really differs.

I considered moving the assignment of `offsetOwner_` and the call to `history.Break()` into the same helper. `offsetOwner_` is a private member, so a free function would need it passed in by reference, and a member function would need a new declaration in the class. A function that simply returns a `Vec2` is easier to follow, and the two remaining lines in each handler are plain bookkeeping rather than arithmetic that can go wrong.

The third pair is in `BindObject`. Both lambdas capture a `Ref` to the window, test it, and call one member function with the same two arguments. A function that takes the window and a pointer to a member function can build either listener. It must keep holding a `Ref` and not a raw pointer, because the relay sits on the level object and may outlive the window. With the `Ref`, an event that arrives after the window is gone does nothing, as it does now.

The `if`/`else` around `select` also reduces to choosing a list. `onPointerDown` and `onPointerClick` are both of type `PointerCallback`, so a conditional expression yields a reference to the actual member and no copy is made. If that were declared as a value instead, the listener would go into a temporary copy and selection would silently stop working, so the reference is essential. Palette objects and copies are bound with `selectOnPress` true and loaded objects with false, and each still gets its select listener on the same event as before.

The fourth pair is the deselection inside `OnPointerDown`. It fetches the previous object and removes its outlines if it exists, after which `selectObj` is overwritten. `ClearSelectObj` removes the outlines of whatever `selectObj` leads to and then resets it. Calling it just before `selectObj = object` has the same end result, and the selection is null only between two consecutive statements of the handler.

The present condition also checks `previous != object`. The early return above it already leaves the function when `selectObj.Get()` equals `object`. For the check to matter, closing or opening the panel would have to select this very object in the meantime, and that is not something the panel should do; it probably only ever clears the selection. I can therefore drop that comparison without losing a case that occurs.

The order inside `OnPointerDown` should stay as it is: the old panel closes, the new one opens if the object has a `BaseObj`, and only then do the old outlines go. The two separate tests of `ui` can become one block around both calls, since the second call is already skipped when `ui` is null. An object without a `BaseObj` is still outlined and gets no panel, because the deselection and `AddOutlines` stay outside that block.

If A is selected and B is pressed, the present lines remove A's outlines, store B and outline B. The new lines do the same, with the removal going through `ClearSelectObj`. If A has been destroyed in the meantime, its `Ref` yields null, so both versions skip the removal and select B. Pressing B again returns early in both, leaving its panel and outline alone.

The comment in `ClearSelectObj` says that the panel is not closed there and that `BuildWorld` does it separately. Once `OnPointerDown` goes through this function as well, that sentence would be incomplete, so it has to name both. The function must not start closing the panel itself: at the moment `OnPointerDown` calls it, the panel for the new object is already open and would be shut again straight away.

Tests should pin down behaviour rather than the helpers. Useful checks are that pressing A and then B leaves outlines only under B, that an outline on a deactivated child is removed, and that a disabled renderer gets none. For binding, an object bound with `selectOnPress` false should be selected by a click and not by a press alone. For the offset, the 3 and 2.5 example should give 0.5, and a drag of an object that does not own the offset should take it from `pressPosition`. All of these should hold both before and after the change.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// The components of type T on `root` and below it. They are collected before the caller sees the
+// first one, so it can add or destroy components in its loop without the search running over a
+// tree that is changing.
+template <class T>
+std::vector<T*> ComponentsUnder(eng::SceneObject* root, bool includeInactive) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, includeInactive);
+    return found;
+}
+
 void RemoveOutlines(eng::SceneObject* root) {
-    // The outlines are collected first and destroyed afterwards, so the search does not run over a
-    // tree that is changing.
-    std::vector<eng::Outline*> outlines;
-    root->GetComponentsInChildren<eng::Outline>(outlines, true);
-    for (eng::Outline* outline : outlines) eng::DestroyImmediate(outline);
+    for (eng::Outline* outline : ComponentsUnder<eng::Outline>(root, true)) eng::DestroyImmediate(outline);
 }
 
 void AddOutlines(eng::SceneObject* root) {
-    std::vector<eng::Renderer*> renderers;
-    root->GetComponentsInChildren<eng::Renderer>(renderers, false);
-    for (eng::Renderer* r : renderers) {
+    for (eng::Renderer* r : ComponentsUnder<eng::Renderer>(root, false)) {
         // A renderer that is switched off gets no outline, and a node that already has one does
         // not get a second.
         if (!r->IsEnabled()) continue;
@@ -44,45 +48,53 @@
     return eng::Vec2(p.x, p.y);
 }
 
+// The offset that keeps the node from jumping to a pointer that takes hold of it at `screen`: the
+// node's position minus the pointer's. An object at y 3 pressed at y 2.5 gets 0.5; moving the
+// pointer to y 4 then puts it at 4.5.
+eng::Vec2 GrabOffset(const eng::Vec2& screen, const eng::Transform* node) {
+    const eng::Vec3 local = node->LocalPosition();
+    return eng::Vec2(local.x, local.y) - PointerInParent(screen, node);
+}
+
+using PointerHandler = void (EditorUIWindow::*)(eng::PointerEventData&, UiPointerEvent*);
+
+// A relay listener that passes the event on to the window's handler. The relay may outlive the
+// window, so the listener holds a Ref and does nothing once the window is gone.
+auto ForwardTo(EditorUIWindow* window, PointerHandler handler) {
+    return [self = eng::Ref<EditorUIWindow>(window), handler](eng::PointerEventData& e, UiPointerEvent* sender) {
+        if (EditorUIWindow* target = self.Get()) (target->*handler)(e, sender);
+    };
+}
+
 }  // namespace
 
 // Routes the object's pointer events to this window. Call it once per object: a second call would
 // add another relay with its own listeners.
 void EditorUIWindow::BindObject(BaseObj* obj, bool selectOnPress) {
     if (!obj) return;
-    eng::Ref<EditorUIWindow> self(this);
     auto* relay = obj->GetSceneObject()->AddComponent<UiPointerEvent>();
-    auto select = [self](eng::PointerEventData& e, UiPointerEvent* sender) {
-        if (self) self->OnPointerDown(e, sender);
-    };
-    if (selectOnPress) relay->onPointerDown.AddListener(select);
-    else relay->onPointerClick.AddListener(select);
-    relay->onDrag.AddListener([self](eng::PointerEventData& e, UiPointerEvent* sender) {
-        if (self) self->OnMoveDrag(e, sender);
-    });
+    UiPointerEvent::PointerCallback& selectEvent = selectOnPress ? relay->onPointerDown : relay->onPointerClick;
+    selectEvent.AddListener(ForwardTo(this, &EditorUIWindow::OnPointerDown));
+    relay->onDrag.AddListener(ForwardTo(this, &EditorUIWindow::OnMoveDrag));
 }
 
 void EditorUIWindow::OnPointerDown(eng::PointerEventData& eventData, UiPointerEvent* sender) {
     if (!sender) return;
-    eng::Transform* node = sender->GetTransform();
     eng::SceneObject* object = sender->GetSceneObject();
-    const eng::Vec3 local = node->LocalPosition();
-    // The offset is the object's position minus the pointer's, so the object does not jump to the
-    // pointer. An object at y 3 pressed at y 2.5 gets 0.5; moving the pointer to y 4 then puts it
-    // at 4.5.
-    moveOffset = eng::Vec2(local.x, local.y) - PointerInParent(eventData.position, node);
+    moveOffset = GrabOffset(eventData.position, sender->GetTransform());
     offsetOwner_ = object;
     history.Break();
     // Another press on the selected object renews the offset and ends the tagged run above, but
     // leaves its panel and outline as they are.
     if (selectObj.Get() == object) return;
 
-    UIManager* ui = UIManager::GetInst();
     // The previous object's panel is closed before a new one opens. An object without a BaseObj is
     // still outlined but gets no panel.
-    if (ui) ui->CloseOpenedWindow<EditorTransformBorder>();
-    if (BaseObj* obj = object->GetComponent<BaseObj>(); obj && ui) ui->OpenWindow<EditorTransformBorder>({obj});
-    if (eng::SceneObject* previous = selectObj.Get(); previous && previous != object) RemoveOutlines(previous);
+    if (UIManager* ui = UIManager::GetInst()) {
+        ui->CloseOpenedWindow<EditorTransformBorder>();
+        if (BaseObj* obj = object->GetComponent<BaseObj>()) ui->OpenWindow<EditorTransformBorder>({obj});
+    }
+    ClearSelectObj();
     selectObj = object;
     AddOutlines(object);
 }
@@ -94,8 +106,7 @@
         // A loaded object selects on a click, so its drag comes without a press
         // of its own: take the offset where this drag was pressed, or the object
         // would jump by another object's offset.
-        const eng::Vec3 local = node->LocalPosition();
-        moveOffset = eng::Vec2(local.x, local.y) - PointerInParent(eventData.pressPosition, node);
+        moveOffset = GrabOffset(eventData.pressPosition, node);
         offsetOwner_ = sender->GetSceneObject();
         history.Break();
     }
@@ -110,7 +121,7 @@
 
 void EditorUIWindow::ClearSelectObj() {
     // The outlines have to go while the reference still leads to the object. The property panel is
-    // not closed here; BuildWorld does that separately.
+    // not closed here; OnPointerDown and BuildWorld do that separately.
     if (eng::SceneObject* selected = selectObj.Get()) RemoveOutlines(selected);
     selectObj.Reset();
 }
